Marching cubes gives an inside-out mesh when a volume's grid is mirrored. If the voxel size is negative on one axis, or on all three, the vertices land in the right world positions, but every triangle normal points into the occupied voxels. That contradicts the documented winding, and anything that takes normals from the mesh gets them reversed. Triangles should face from occupied to empty voxels in world space whatever the signs of the voxel size. Meshes from volumes with positive voxel sizes must stay exactly as they are, including triangle order and corner order.

The triangle table is built in index space. As its comment says, a table triangle has its normal pointing into the occupied side, and the mesh takes the corners in reverse order so that the normal points out. In `cube_row` that reversal is fixed: `t[0] = v[2]`, `t[1] = v[1]`, `t[2] = v[0]`. This is correct as long as going from index space to world space preserves handedness, and nothing in these lines checks that it does.

The vertex positions come from `positions_`, which `allocate` fills through `v3d_volume_voxel_position`. That function places voxel i at (i - n/2 + 0.5) s + c on each axis, so a negative size s makes the coordinates run downwards as the index grows. The vertices are still where the volume says they are, but the axis is mirrored. One mirrored axis turns every triangle's orientation round, two cancel each other, and three turn it round again. With the fixed reversal, one or three mirrored axes therefore give normals that point into the object. The volume header describes the voxel size as an edge length, so a negative value is unusual, but the position formula accepts it and the mesh comes out without any sign of trouble.

A lone occupied corner at index (0, 0, 0) shows this. Measured from that voxel's centre, its three midpoints with size (1, 1, 1) are (0.5, 0, 0), (0, 0, 0.5) and (0, 0.5, 0) in table order. The stored, reversed triangle has the cross product (0.25, 0.25, 0.25), which points away from the voxel as it should. With size (-1, 1, 1) the first midpoint moves to (-0.5, 0, 0), and the present order gives (0.25, -0.25, -0.25), which points back towards the voxel. Keeping the table order in that case gives (-0.25, 0.25, 0.25), which points outwards. With size (-1, -1, 1) the reversed order is already right and has to stay.

So the corner order has to depend on the parity of the mirrored axes. I determine it in `allocate`, right after each axis has been filled, by comparing the last position with the first and toggling `mirrored_` when the axis runs downwards. I could read the signs of `voxel_size` instead, but the positions are what the vertices are actually made from, so the test cannot disagree with the geometry. Each axis has 2n + 1 positions with n at least 1, so the first and last are always different entries. A size of zero makes them equal, which leaves the flag alone and keeps the present order.

In `cube_row` I work out which corner goes first and which goes last once, before the loop over x, so the inner loop only indexes with two local constants. On an ordinary grid these are 2 and 0, which gives the same three assignments as now. Swapping corners in a pass over the finished mesh would also work, but it would touch every triangle again for something that is known before the first one is written. Changing the table would be wrong, because the table knows only edge numbers and is shared by all volumes.

Both orders now rest on the table's normals pointing into the occupied side, and the static assertion on `table_is_sound` only promises whole triangles and their number. I therefore add a compile-time check of the direction for the eight cases with one occupied corner: each must give a single triangle whose normal points towards that corner. These cases have an unambiguous answer. The larger cases are not covered by this check, and their direction still follows from the loop rule described in the comment.

The comment above the table says that the mesh always reverses the order, so it has to mention the mirrored grid too. Vertex positions, vertex numbering, counts and the order of triangles do not depend on the new flag. Callers with positive voxel sizes, which probably means all of the present ones, get the same mesh as before.

A test should place one occupied voxel inside a cleared 3 x 3 x 3 volume and set the signs of `voxel_size` to each of the eight combinations. For each triangle it should check that the cross product has a positive dot product with the vector from the voxel's centre to the triangle. It should also compare the triangle indices for size (1, 1, 1) with those for (-1, -1, 1), which must be identical, and with those for (-1, 1, 1), where the first and third corner of each triangle change places.

@@ -26,7 +26,9 @@
 //    also appear in the neighbouring cube), choosing the triangulation whose worst triangle is the
 //    best aligned with the loop. At most five triangles result.
 // Triangles keep the loop's direction, which runs round the occupied corners: their normals point
-// into the occupied side, and the mesh takes their corners in reverse order.
+// into the occupied side, and the mesh takes their corners in reverse order. A grid mirrored by
+// negative voxel sizes (on one axis or on all three) turns the normals round by itself; there the
+// mesh takes the corners in the table's order.
 
 constexpr int kCorner[8][3] = { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, { 1, 0, 1 },
     { 1, 1, 1 }, { 0, 1, 1 } };
@@ -229,6 +231,24 @@
 }
 static_assert(table_is_sound(), "every cube case yields at most five whole triangles");
 
+// A lone occupied corner is cut off by one triangle, whose normal must point towards that corner:
+// the order in which the mesh takes the corners of a triangle rests on this direction.
+constexpr bool table_winds_inwards()
+{
+    for (int corner = 0; corner < 8; ++corner) {
+        const int index = 1 << corner;
+        if (kTable.count[index] != 3)
+            return false;
+        const Vec a = midpoint2(kTable.edges[index][0]), b = midpoint2(kTable.edges[index][1]),
+                  c = midpoint2(kTable.edges[index][2]);
+        const Vec tip { 2 * kCorner[corner][0], 2 * kCorner[corner][1], 2 * kCorner[corner][2] };
+        if (dot(cross(sub(b, a), sub(c, a)), sub(tip, a)) <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(table_winds_inwards(), "table triangles face the occupied side");
+
 // Doubled offset of each edge's midpoint from the cube's origin voxel.
 constexpr int kEdgeOffset[12][3] = { { 1, 0, 0 }, { 2, 1, 0 }, { 1, 2, 0 }, { 0, 1, 0 }, { 1, 0, 2 },
     { 2, 1, 2 }, { 1, 2, 2 }, { 0, 1, 2 }, { 0, 0, 1 }, { 2, 0, 1 }, { 2, 2, 1 }, { 0, 2, 1 } };
@@ -356,6 +376,9 @@
                     volume_, axis == 0 ? h : 0.0, axis == 1 ? h : 0.0, axis == 2 ? h : 0.0, &p);
                 positions_[axis][i] = axis == 0 ? p.x : axis == 1 ? p.y : p.z;
             }
+            // Each axis that runs downwards in the world changes the handedness of the grid.
+            if (positions_[axis].back() < positions_[axis].front())
+                mirrored_ = !mirrored_;
         }
     }
 
@@ -449,6 +472,9 @@
         int* triangles = mesh->triangles;
         // Counted in the first sweep, so the arrays hold them; checked to be safe all the same.
         const int vertex_room = mesh->vertex_capacity, triangle_room = mesh->triangle_capacity;
+        // Table corners that become the first and the last of a mesh triangle, so that its normal
+        // points to the empty side in the world.
+        const int first = mirrored_ ? 0 : 2, last = 2 - first;
         const uint8_t* codes = codes_.data();
         for (int x = 0; x < nx_; ++x) {
             x = skip_uniform(codes, x);
@@ -478,9 +504,9 @@
                 if (mesh->triangle_count >= triangle_room)
                     return;
                 int* t = triangles + 3 * static_cast<size_t>(mesh->triangle_count++);
-                t[0] = v[2];
+                t[0] = v[first];
                 t[1] = v[1];
-                t[2] = v[0];
+                t[2] = v[last];
             }
         }
     }
@@ -494,6 +520,7 @@
     Layer layers_[2];
     std::vector<int> z_edges_;
     std::vector<double> positions_[3]; // world coordinate of each doubled index, per axis
+    bool mirrored_ = false; // an odd number of axes runs downwards in the world
 };
 
 } // namespace
